The JPEG decoding test checks the colour of just two pixels, at (2, 3) and (13, 6), so a decoder that leaves the first or last row wrong still passes. Check the red and blue halves over the whole height, away from the colour edge, and name any wrong pixel.

The present test decodes the two-colour picture and looks at pixel (2, 3), expected red, and pixel (13, 6), expected blue. Those checks settle the channel order and the rough layout, but they touch only rows 3 and 6. DecodeJpeg promises Height complete rows, and a loop over scanlines most easily goes wrong at its ends, which neither sample reaches.

Suppose row 7 stays at zero. Both sampled pixels are still right, so the present checks pass. With the wider check, pixel (0, 7) is 0, 0, 0 where 0, 0, 255 is expected, Near returns false, and the failure message says "pixel (0, 7)". For a correct result, (2, 3) and (13, 6) are covered again and still pass.

I put the loop in a helper, ExpectColumnsNear, because both halves need the same walk with different columns and a different colour. It uses EXPECT_TRUE, so one run lists each bad pixel, and the coordinates show whether a row or a column is wrong. More hand-picked samples would be shorter but would leave the same kind of gap elsewhere. The two samples stay as they are, and the wider check gets its own test. The existing comment warns that compression could blend the halves at x = 8, so I leave out columns 7 and 8 and check 0 to 6 and 9 to 15, which makes 112 of the 128 pixels. The tolerance stays the one in Near.

The loops depend on the reported size. If Width and Height came back swapped, as 8 and 16, the buffer would still have 384 bytes, yet column 15 of the last row would lie past its end. So the new test uses ASSERT_EQ for Width and Height as well as for the buffer size, and stops before any indexing. One limit remains: each half has a single colour from top to bottom, so this picture cannot reveal rows stored in the wrong order. That would need a second picture.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// Expects every pixel in the columns from left up to, but not including, right to be near the
+// colour, in all rows.
+void ExpectColumnsNear(const TJpegPixels& pixels, int left, int right, std::array<int, 3> expected) {
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_TRUE(Near(At(pixels, x, y), expected)) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(JpegDecoding, GivesTheSizeAndThePixelsBlueGreenRed) {
     const TJpegPixels pixels = DecodeJpeg(FromHex(TwoColoursHex));
     EXPECT_EQ(pixels.Width, 16);
@@ -51,6 +59,17 @@
     // the halves.
     EXPECT_TRUE(Near(At(pixels, 2, 3), {0, 0, 255}));
     EXPECT_TRUE(Near(At(pixels, 13, 6), {255, 0, 0}));
+}
+
+TEST(JpegDecoding, FillsBothHalvesFromTheFirstRowToTheLast) {
+    const TJpegPixels pixels = DecodeJpeg(FromHex(TwoColoursHex));
+    // All three must hold, or the loops below could index past the end of the buffer.
+    ASSERT_EQ(pixels.Width, 16);
+    ASSERT_EQ(pixels.Height, 8);
+    ASSERT_EQ(pixels.Bgr.size(), 16u * 8u * 3u);
+    // Columns 7 and 8 touch the colour edge, so they stay out.
+    ExpectColumnsNear(pixels, 0, 7, {0, 0, 255});
+    ExpectColumnsNear(pixels, 9, 16, {255, 0, 0});
 }
 
 TEST(JpegDecoding, BytesThatAreNoPictureRaiseLibjpegsMessage) {
